The panel's load and unload each spell out the same settings by hand. The window position, the tetra mode, the four tetra texts and the five values of each memory row are named once where they are read and again where they are saved. A slip on one side would silently lose a user's value at the next start. Describe each setting that is both loaded and saved in one place, and have both directions use that description. Stored names, sections, fallback values, restore order and the rules for empty values must stay exactly as they are.

Form_Load and Form_QueryUnload are two halves of one job, but nothing in the code ties them together. Form_Load calls get_setting with a literal name, a literal fallback and a section, and Form_QueryUnload calls save_setting with the same literal name and section typed again. This covers vc_left, vc_top, vfo_tetra_ena, vfo_tetra0 to vfo_tetra2, vfo_location1, and the stems vfo, mode, step, if and sql of the memory rows. That makes twelve names, each written twice.

The weakness is that a mismatch makes no noise. If the saving side wrote "sq" while the loading side still asked for "sql", the code would compile and run, and every squelch slider would come back at 0, because get_setting would answer with the fallback "0x". The user would see a value that never sticks, and nothing would point to the cause. The two functions currently agree, so there is no wrong result to mend, only a structure that makes one easy to introduce.

I want one description per setting, holding its name, its fallback and its section, which both directions take as an argument. A small aggregate, PanelSetting, is enough. The section is a reference to the existing kVc, kDeca or kTetra, so those strings stay the only place where a section is spelled. The names and fallbacks remain plain character pointers, as the present tetra table already does for its names.

The row settings need a number after the stem. At the moment both loops build a QString n from i and append it at each call. I put that rule into stored_name, which appends the row number unless it receives kNoRow. For row 3 and the mode, the present code builds "mode" plus "3" and looks up "mode3" in the section decavfo. The new code passes kRowMode and 3, and stored_name gives "mode3" as well, both when reading and when writing, so existing saved values are still found.

The fallbacks have to be carried over with care, because they are in stored form, with the marker "x" at the end. For the frequency of a memory row that is "0100.0000x", and for the mode it is "AUTO/FMx". The IF is the exception: the present code passes a default-constructed QString. I describe it with a null pointer, which QLatin1String turns into an empty string, so an IF that was never saved still reads as empty and leaves the selection of Combo10 alone.

The position check is the most repetitive piece of the loading code, since the same comparison appears once for left and once for top. I fold it into load_coordinate, which takes the setting, the current coordinate and the size of the screen along that axis. The bounds are copied exactly: strictly above 0 and strictly below the screen size less 500 twips.

With a screen 28800 twips wide the limit is 28300. A stored left of 28000 passes under the present lines, and move receives 28000 converted to pixels, which is 1866. Under the new lines load_coordinate returns the same 28000. A stored left of 28400 fails both versions of the test, and the window keeps its current x. With nothing saved, the fallback "100x" yields 100, which lies inside the bounds, so that case does not change either.

The order inside a memory row matters. Combo7_Click runs right after the saved mode is set and before the step is restored, and it may well affect what the step and IF combos offer, which I would have to check in the command code. I therefore keep the sequence as it is in load_memory_row: frequency, mode, click handler, step, IF, squelch. A tidy table looped over all five values would hide that dependency, so I spell the steps out.

Empty values are treated differently from one control to the next, and I keep those differences. On loading, an empty frequency is put into Text7 as it is, while an empty IF is skipped. On saving, an empty combo writes nothing, so the value from an earlier session stays. The first two rules stand in load_memory_row, and the third moves into store_row_combo, which the mode, the step and the IF share.

The four tetra texts do follow one rule: an empty saved value leaves the box as it was built, and on unload the text is always saved. Here a table does fit. Each entry of kTetraBoxes pairs a pointer to the QLineEdit member with its setting, and one short loop loads them while another stores them. The location in Text15 is currently handled apart from the three frequencies only because its fallback is "Locationx" instead of "400.00000x"; once the fallback is part of the entry, it needs no separate code.

I considered keeping the current shape and only replacing the repeated names with string constants. That would stop the spelling from drifting, but the section and the row suffix would still be chosen separately on each side. Going the other way, a general binding layer with load and save callbacks for each control would have to encode the click handler and the varying rules for empty values, which costs more than it saves for a single window.

Some values are only written by the code I am touching. Form_QueryUnload saves vc_state, vc_height and vc_width, and the restore code in Form_Load does not read them. They have no second spelling here to keep in step, so I leave them as direct save_setting calls, and they are still written under the same conditions. Whether anything else reads them is a separate question that I do not settle here.

The helpers can be free functions in the anonymous namespace because the controls and Combo7_Click are public members of frm_vfo_dv1. That leaves the class declaration untouched. The row count becomes kMemoryRows, used by the loading loop, the saving loop and the loop in init_combos that fills Combo7 and Combo8, so the three cannot disagree about how many rows there are. The descriptions refer to section strings defined above them in the same file, so their order of initialization is safe.

A useful test writes distinct values for all ten rows, the four tetra texts and the tetra mode, opens the panel, destroys it, and checks that the store holds the same names and values. A second one should store an empty IF and an empty tetra text and check that the controls keep what they had. A third should try a left just inside and just outside the 500 twips limit. All three should pass on the present code as well, which is what I want from a rewrite that must not alter any saved data.

@@ -1,6 +1,7 @@
 // The control panel's load and unload: its settings (sections "vc",
 // "decavfo" and "tetravfo"), the combo boxes, the band list, and the windows
-// it loads beside itself.
+// it loads beside itself. A setting that is both loaded and saved is described
+// once, as a PanelSetting, and both directions use that description.
 
 #include "panel/frm_vfo_dv1.h"
 
@@ -45,6 +46,37 @@
 const QString kDeca = QStringLiteral("decavfo");
 const QString kTetra = QStringLiteral("tetravfo");
 
+// One setting that Form_Load reads and Form_QueryUnload writes.
+struct PanelSetting {
+    const char* name;
+    const char* fallback; // used when nothing is saved, in stored form ("0x"); null for empty
+    const QString& section;
+};
+
+// The window's position in twips, and the tetra mode ("1" when it is on).
+const PanelSetting kLeftSetting{"vc_left", "100x", kVc};
+const PanelSetting kTopSetting{"vc_top", "100x", kVc};
+const PanelSetting kTetraModeSetting{"vfo_tetra_ena", "0x", kTetra};
+
+// The settings of a memory row. The row's number follows the name: "vfo0" to "vfo9".
+constexpr int kMemoryRows = 10;
+const PanelSetting kRowFrequency{"vfo", "0100.0000x", kDeca};
+const PanelSetting kRowMode{"mode", "AUTO/FMx", kDeca};
+const PanelSetting kRowStep{"step", "1.00x", kDeca};
+const PanelSetting kRowIf{"if", nullptr, kDeca};
+const PanelSetting kRowSquelch{"sql", "0x", kDeca};
+
+// The text boxes of the tetra area, each with the setting that keeps its text.
+struct TetraBox {
+    QLineEdit* frm_vfo_dv1::*box;
+    PanelSetting setting;
+};
+const TetraBox kTetraBoxes[] = {
+    {&frm_vfo_dv1::Text10, {"vfo_tetra0", "400.00000x", kTetra}},
+    {&frm_vfo_dv1::Text11, {"vfo_tetra1", "400.00000x", kTetra}},
+    {&frm_vfo_dv1::Text14, {"vfo_tetra2", "400.00000x", kTetra}},
+    {&frm_vfo_dv1::Text15, {"vfo_location1", "Locationx", kTetra}}};
+
 // Band name and frequency text. Form_Load shows the names in List3 and copies the frequencies into
 // band_freqs at the same index.
 const char* const kBands[18][2] = {
@@ -79,6 +111,71 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize px = screen ? screen->geometry().size() : QSize(1920, 1080);
     return {px_to_twips(px.width()), px_to_twips(px.height())};
+}
+
+constexpr int kNoRow = -1; // for a setting that belongs to no memory row
+
+// The name a setting is stored under, with the row's number at the end for a memory row.
+QString stored_name(const PanelSetting& setting, int row) {
+    const QString name = QLatin1String(setting.name);
+    if (row == kNoRow) return name;
+    return name + QString::number(row);
+}
+
+QString load_setting(const PanelSetting& setting, int row = kNoRow) {
+    return get_setting(stored_name(setting, row), QLatin1String(setting.fallback), setting.section);
+}
+
+void store_setting(const PanelSetting& setting, const QString& value, int row = kNoRow) {
+    save_setting(stored_name(setting, row), value, setting.section);
+}
+
+// One coordinate of the window in twips. The saved one is used only if it lies above 0 and more
+// than 500 twips inside the screen edge. On a screen 28800 twips wide, a left of 28000 is kept and
+// 28400 is ignored, leaving `current`.
+int load_coordinate(const PanelSetting& setting, int current, int screen_size) {
+    const double stored = platform::val(load_setting(setting));
+    if (stored > 0 && stored < screen_size - 500) return static_cast<int>(stored);
+    return current;
+}
+
+// Restores one memory row. The mode click handler runs right after the saved mode is set, before
+// the step and the IF are restored.
+void load_memory_row(frm_vfo_dv1& panel, int row) {
+    panel.Text7[row]->setText(load_setting(kRowFrequency, row));
+    panel.Combo7[row]->setCurrentText(load_setting(kRowMode, row));
+    panel.Combo7_Click(row);
+    panel.Combo8[row]->setCurrentText(load_setting(kRowStep, row));
+    // An empty saved IF leaves Combo10's selection as it was.
+    const QString stored_if = load_setting(kRowIf, row);
+    if (!stored_if.isEmpty()) panel.Combo10[row]->setCurrentText(stored_if);
+    panel.HScroll3[row]->setValue(platform::val_int(load_setting(kRowSquelch, row)));
+}
+
+// An empty combo is not saved, so the value stored from an earlier session stays.
+void store_row_combo(const PanelSetting& setting, const QComboBox* combo, int row) {
+    if (!combo->currentText().isEmpty()) store_setting(setting, combo->currentText(), row);
+}
+
+void store_memory_row(const frm_vfo_dv1& panel, int row) {
+    store_setting(kRowFrequency, panel.Text7[row]->text(), row);
+    store_setting(kRowSquelch, QString::number(panel.HScroll3[row]->value()), row);
+    store_row_combo(kRowMode, panel.Combo7[row], row);
+    store_row_combo(kRowStep, panel.Combo8[row], row);
+    store_row_combo(kRowIf, panel.Combo10[row], row);
+}
+
+// An empty saved value leaves the box as it was built.
+void load_tetra_boxes(frm_vfo_dv1& panel) {
+    for (const TetraBox& entry : kTetraBoxes) {
+        const QString text = load_setting(entry.setting);
+        if (!text.isEmpty()) (panel.*entry.box)->setText(text);
+    }
+}
+
+void store_tetra_boxes(const frm_vfo_dv1& panel) {
+    for (const TetraBox& entry : kTetraBoxes)
+        store_setting(entry.setting, (panel.*entry.box)->text());
 }
 
 } // namespace
@@ -120,50 +217,17 @@
     tune_step = 1000;
     init_smeter();
 
-    // A saved position is used only if it lies above 0 and more than 500 twips inside the screen
-    // edge. On a screen 28800 twips wide, a left of 28000 is kept and 28400 is ignored, leaving
-    // the current x.
     const QSize screen = vfo_dv1_load_screen_twips();
-    int left = px_to_twips(x()), top = px_to_twips(y());
-    const double stored_left =
-        platform::val(get_setting(QStringLiteral("vc_left"), QStringLiteral("100x"), kVc));
-    if (stored_left > 0 && stored_left < screen.width() - 500) left = static_cast<int>(stored_left);
-    const double stored_top =
-        platform::val(get_setting(QStringLiteral("vc_top"), QStringLiteral("100x"), kVc));
-    if (stored_top > 0 && stored_top < screen.height() - 500) top = static_cast<int>(stored_top);
+    const int left = load_coordinate(kLeftSetting, px_to_twips(x()), screen.width());
+    const int top = load_coordinate(kTopSetting, px_to_twips(y()), screen.height());
     move(twips_to_px(left), twips_to_px(top));
     view_normal();
-    if (get_setting(QStringLiteral("vfo_tetra_ena"), QStringLiteral("0x"), kTetra) ==
-        QLatin1String("1"))
+    if (load_setting(kTetraModeSetting) == QLatin1String("1"))
         view_tetra_mode();
 
-    // Each of the ten memory rows is restored. The mode click handler runs for row i right after
-    // its saved mode is set.
-    for (int i = 0; i < 10; ++i) {
-        const QString n = QString::number(i);
-        Text7[i]->setText(
-            get_setting(QStringLiteral("vfo") + n, QStringLiteral("0100.0000x"), kDeca));
-        Combo7[i]->setCurrentText(
-            get_setting(QStringLiteral("mode") + n, QStringLiteral("AUTO/FMx"), kDeca));
-        Combo7_Click(i);
-        Combo8[i]->setCurrentText(
-            get_setting(QStringLiteral("step") + n, QStringLiteral("1.00x"), kDeca));
-        // An empty saved IF leaves Combo10's selection as it was.
-        const QString stored_if = get_setting(QStringLiteral("if") + n, QString(), kDeca);
-        if (!stored_if.isEmpty()) Combo10[i]->setCurrentText(stored_if);
-        HScroll3[i]->setValue(
-            platform::val_int(get_setting(QStringLiteral("sql") + n, QStringLiteral("0x"), kDeca)));
-    }
-    const std::pair<QLineEdit*, const char*> tetra_texts[] = {
-        {Text10, "vfo_tetra0"}, {Text11, "vfo_tetra1"}, {Text14, "vfo_tetra2"}};
-    for (const auto& [box, name] : tetra_texts) {
-        const QString text = get_setting(QLatin1String(name), QStringLiteral("400.00000x"), kTetra);
-        // An empty saved value leaves the box as it was built.
-        if (!text.isEmpty()) box->setText(text);
-    }
-    const QString location =
-        get_setting(QStringLiteral("vfo_location1"), QStringLiteral("Locationx"), kTetra);
-    if (!location.isEmpty()) Text15->setText(location);
+    for (int i = 0; i < kMemoryRows; ++i)
+        load_memory_row(*this, i);
+    load_tetra_boxes(*this);
 
     // Timer3 fills the port list on the event loop once loading has returned.
     reply_pending = 0;
@@ -199,7 +263,7 @@
     }
     Combo1->setCurrentIndex(-1);
     Combo2[0]->setCurrentIndex(-1);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMemoryRows; ++i) {
         combos::fill_choice_list(Combo7[i], QStringLiteral("Mode"), 0, 0, QString(), 0);
         combos::fill_choice_list(Combo8[i], QStringLiteral("Step"), 0, 0, QString(), 0);
     }
@@ -229,7 +293,8 @@
 
 // Runs once, guarded by unloaded_. It cancels the paced runs and the queue, stops the cycle and
 // sends "EX" on a still-open port. It then gives that port to a DeferredPortClose deleted 200 ms
-// later, leaving a new unopened PanelPort in port_ so later calls see a closed port.
+// later, leaving a new unopened PanelPort in port_ so later calls see a closed port. The settings
+// that Form_Load reads are saved last, through the same PanelSetting descriptions.
 void frm_vfo_dv1::Form_QueryUnload(bool& /*cancel*/, int /*unload_mode*/) {
     if (unloaded_) return;
     unloaded_ = true;
@@ -257,27 +322,15 @@
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     save_setting(QStringLiteral("vc_state"), QString::number(state), kVc);
     if (state == 0) {
-        save_setting(QStringLiteral("vc_left"), QString::number(px_to_twips(x())), kVc);
-        save_setting(QStringLiteral("vc_top"), QString::number(px_to_twips(y())), kVc);
+        store_setting(kLeftSetting, QString::number(px_to_twips(x())));
+        store_setting(kTopSetting, QString::number(px_to_twips(y())));
         save_setting(QStringLiteral("vc_height"), QString::number(px_to_twips(height())), kVc);
         save_setting(QStringLiteral("vc_width"), QString::number(px_to_twips(width())), kVc);
     }
-    save_setting(QStringLiteral("vfo_tetra0"), Text10->text(), kTetra);
-    save_setting(QStringLiteral("vfo_tetra1"), Text11->text(), kTetra);
-    save_setting(QStringLiteral("vfo_tetra2"), Text14->text(), kTetra);
-    save_setting(QStringLiteral("vfo_location1"), Text15->text(), kTetra);
-    save_setting(QStringLiteral("vfo_tetra_ena"),
-                 mnu_tetra_mode->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), kTetra);
-    // An empty combo is not saved, so the value stored from an earlier session stays.
-    for (int i = 0; i < 10; ++i) {
-        const QString n = QString::number(i);
-        save_setting(QStringLiteral("vfo") + n, Text7[i]->text(), kDeca);
-        save_setting(QStringLiteral("sql") + n, QString::number(HScroll3[i]->value()), kDeca);
-        const std::pair<const char*, QComboBox*> combos[] = {
-            {"mode", Combo7[i]}, {"step", Combo8[i]}, {"if", Combo10[i]}};
-        for (const auto& [name, c] : combos)
-            if (!c->currentText().isEmpty())
-                save_setting(QLatin1String(name) + n, c->currentText(), kDeca);
-    }
+    store_tetra_boxes(*this);
+    store_setting(kTetraModeSetting,
+                  mnu_tetra_mode->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int i = 0; i < kMemoryRows; ++i)
+        store_memory_row(*this, i);
     g_vc_panel_open = 0;
 }
